The reminder dialog can hide part of what it has to show. A message containing an unbroken word wider than the message panel is cut off at the panel's right edge, and no scroll bar leads to the rest. On a small screen, or one with a high DPI setting, a long message can make the dialog taller or wider than the free part of the screen, so that Dismiss may end up out of reach. Such a word should be readable to its end, and the message panel should give way to the screen as far as it reasonably can. Reminders that fit today should keep their size.

SizeMessage decides how large the message's scroll area is, and it looks only at the text. The width is the label's size hint, bounded between 3600 and 6000 twips. The height is the wrapped height at that width, capped at 3600 twips, with room for a vertical scroll bar when the cap applies. Two kinds of input break this: a word that cannot wrap, and a screen that has no room for those limits.

The first problem comes from how the label wraps. lblMessage has word wrap on, but a QLabel breaks lines only where the text permits a break, never inside an unbroken run of letters. Its minimum width is therefore the width of its widest word. A QScrollArea with setWidgetResizable(true) does not make its widget narrower than that minimum, so the label grows wider than the viewport. The horizontal policy is ScrollBarAlwaysOff, so no scroll bar shows that more text exists.

Take 96 DPI, where 6000 twips are 400 pixels, and a message that is one 600-pixel word. At present, width becomes 400, the label becomes 600 pixels wide, and the last 200 pixels lie beyond the right edge. The height is also taken from heightForWidth(400), although the label is really laid out at 600. For a message that mixes ordinary words with one very wide word, that height can be larger than the text needs.

With the new sizing, the panel stays 400 pixels wide, the height is computed for the label's real width of 600, and the height of the horizontal scroll bar is added. If a line is 20 pixels high and the bar 16, the area becomes 400 by 36. The bar needs its own room, because otherwise it would cover part of the viewport and bring up a vertical scroll bar for a single line of text.

I consider inserting invisible break characters into long words instead, since that would avoid scrolling sideways. However, the label's text is selectable by mouse, so a copied reference or file name would carry those characters with it. It would also make the label's text differ from the stored message. A scroll bar leaves the text untouched. The cost is that the other lines of such a message wrap at the wide word's width too, which I accept for a rare case.

The second problem is that twips scale with the desktop's DPI while the screen's pixel count does not. At 192 DPI, 3600 twips are 480 pixels. On a 1366 by 768 screen, if the caption, the snooze row, the dismiss row and the margins take another 260 pixels, the dialog is 740 pixels high. The constructor centres it at y = 14, a 24-pixel title bar pushes the contents down, and the bottom ends at 778, beyond the screen. The dismiss row is the last one in the layout, so it suffers first.

The limit has to fit the way the dialog is placed. The constructor centres it on the whole screen, and ScreenFacts tells me only the size of the available part, not on which side the desktop's panels stand. I therefore keep a strip on both sides that is large enough for the panels, and vertically for the title bar as well. With a 40-pixel panel, each strip is 64 pixels, so the largest dialog height is 640. Centred, its title bar begins at 64 and its contents end at 728, exactly where a bottom panel begins. A panel at the top works out equally well.

In that example, the message gets 640 minus 260, which is 380 pixels instead of 480, and the text scrolls vertically. I shrink the message rather than anything else because it is the one part that can already scroll. The buttons and the snooze list have to stay complete. Moving the dialog alone would not help, since no position makes a dialog fit that is larger than the free area.

To know how much room the rest of the dialog takes, I measure it: the first pass uses the usual limits, the layouts are applied, and the scroll area's size is subtracted from the dialog's. This is better than adding up margins and rows by hand, which would go wrong as soon as a font or style changed. Nested layouts normally learn of a child's new size through a later event, so they have to be activated from the inner panel outwards before size() can be trusted. The outer layout's SetFixedSize constraint then gives the dialog its real size.

The measurement also forces a change of order in the constructor. SizeMessage currently runs before imgShown receives its pixmap, so a measurement at that point would miss the picture beside the message and allow too much width. It has to run after both setText and setPixmap. Nothing between the two places depends on the scroll area's size: the lines there only set alarmPicture_ and choose the picture.

Some bounds need care. On a narrow screen, the permitted width can fall below 3600 twips, and qBound requires its minimum not to exceed its maximum, so the lower bound has to follow the upper one down. The text width also reserves the vertical scroll bar in the second pass, because a reduced height can make that bar necessary. A floor of 1800 twips in width and one line in height, plus the horizontal bar where there is one, keeps the panel usable. On a screen too small even for that, the existing clamp at 0 still keeps the top-left corner visible.

Ordinary reminders have to come out as they do now. If every word fits the width and the dialog fits the screen, the label's layout width equals the panel width, no horizontal bar height is added, and the second pass does not run. The 3600 and 6000 twip limits, the extra width for the vertical bar and the one-line minimum for an empty message all stay. The text handed to the label does not change.

The dialog's interface stays as it is. SizeMessage keeps its signature, and the supporting calculations can live in the unnamed namespace because they need only the widgets and a limit. The answers in FormMessage are not involved, so the alarm code that falls back to the first snooze choice gets what it gets today.

Tests should pin down both cases through the scripted screen. One should use a message that is a single very long run of letters and check that the horizontal scroll bar has a range above zero once the dialog is shown, while lblMessage still holds the same text. Another should combine a long message with a low screen and check that the dialog's height stays within the limit and that the message scrolls vertically. A third should use a short message on a large screen and check for the 3600-twip minimum width and no range on either scroll bar. A screen with a panel, where available() is smaller than size(), is worth a case of its own.

@@ -3,6 +3,8 @@
  * snooze combo filled from SnoozeChoices, and Dismiss and Snooze buttons. Each button writes its
  * answer into the shared FormMessage ("-1" or the chosen seconds) and accepts. done() fills in the
  * first snooze choice when no button ran, then releases the timer pause the constructor started.
+ * SizeMessage fits the message's panel to its text and to the screen; what does not fit scrolls,
+ * downwards or sideways.
  * Escape and the window manager's close are swallowed, so only the buttons, or a done() from
  * outside, end it; the two pictures are painted at run time on a 48-pixel transparent square.
  */
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -40,6 +43,60 @@
     QPixmap p(PictureSize, PictureSize);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The largest size the dialog may take on this screen. The constructor centres it, which leaves
+// equal strips on opposite sides, so each strip must have room for the desktop's panels, on
+// whichever side they stand, and for the title bar. E.g. a 1366 by 768 screen with a 40-pixel
+// panel along the bottom and a 24-pixel title bar allows 1366 by 640.
+QSize LargestDialog(const QWidget* dialog)
+{
+    const QSize screen = services().screen->size();
+    const QSize panels = (screen - services().screen->available()).expandedTo(QSize(0, 0));
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen - 2 * (panels + QSize(0, titleBar));
+}
+
+// The size of the scroll area that shows the label within limit. The limit's width is that of the
+// text alone: a vertical scroll bar comes on top of it.
+QSize MessageAreaSize(const QScrollArea* area, const QLabel* label, const QSize& limit)
+{
+    // The label wraps between words only, so its minimum width is that of its widest word.
+    const int widestWord = label->minimumSizeHint().width();
+    // E.g. a short message whose hint is narrower than minWidth still gets minWidth; a long one is
+    // capped at the limit and wraps.
+    const int minWidth = qMin(TwipsToPixels(3600), limit.width());
+    const int width = qBound(minWidth, qMax(label->sizeHint().width(), widestWord), limit.width());
+    // The scroll area never makes the label narrower than its widest word, so the whole text wraps
+    // at that width when the word does not fit.
+    const int textWidth = qMax(width, widestWord);
+    // With word wrap on, heightForWidth gives the wrapped height; it returns a negative value when
+    // the label has no such height, hence the fallback.
+    int height = label->heightForWidth(textWidth);
+    if (height < 0) height = label->sizeHint().height();
+    // At least one line high, so an empty message still leaves a line of space.
+    int minHeight = label->fontMetrics().height();
+    height = qMax(height, minHeight);
+    if (textWidth > width) {
+        // The horizontal scroll bar stands below the text, not over its last line.
+        const int bar = area->horizontalScrollBar()->sizeHint().height();
+        height += bar;
+        minHeight += bar;
+    }
+    const int maxHeight = qMax(limit.height(), minHeight);
+    if (height <= maxHeight) return QSize(width, height);
+    // The scroll bar's width is added so the text keeps its full wrap width beside it.
+    return QSize(width + area->verticalScrollBar()->sizeHint().width(), maxHeight);
+}
+
+// Applies a size change inside panel to every layout from there out to the dialog. Otherwise the
+// outer layouts learn of it from a later event, and the dialog's size() is out of date until then.
+void LayOutNow(QWidget* panel, const QWidget* dialog)
+{
+    for (QWidget* w = panel; w; w = w->parentWidget()) {
+        if (w->layout()) w->layout()->activate();
+        if (w == dialog) break;
+    }
 }
 
 } // namespace
@@ -126,7 +183,8 @@
     scrMessage->setObjectName(QStringLiteral("scrMessage"));
     scrMessage->setFrameShape(QFrame::NoFrame);
     scrMessage->setWidgetResizable(true);
-    scrMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Needed only for a word wider than the panel, which cannot wrap.
+    scrMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lblMessage = new QLabel;
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     // Plain text: any markup in a stored message shows literally.
@@ -182,7 +240,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(MyFrame1);
     // The dialog takes its layout's size and cannot be resized; the fixed size SizeMessage gives
-    // the scroll area decides its height.
+    // the scroll area decides its height. SizeMessage also relies on this to measure the dialog:
+    // activating the layout sets the dialog's size.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdDismiss, &QPushButton::clicked, this, &frmReminder::cmdDismiss_Click);
@@ -203,11 +262,12 @@
     // 2. What it shows.
     // A label lays out all it holds: a long message shows its start.
     lblMessage->setText(message == QLatin1String("-") ? QString() : ShownStart(message));
-    // Runs after setText, since the sizes come from the text just set.
-    SizeMessage();
     // Only this exact title gets the alarm clock; every other title gets the calendar page.
     alarmPicture_ = title == QLatin1String("Kestrava Alarm");
     imgShown->setPixmap(alarmPicture_ ? AlarmPicture() : ReminderPicture());
+    // Runs after setText and setPixmap: the sizes come from the text just set, and the room left
+    // for it on the screen depends on the picture beside it.
+    SizeMessage();
 
     adjustSize();
     const QSize screen = services().screen->size();
@@ -222,24 +282,22 @@
 {
     // As wide as the text needs, within bounds; as high as the wrapped text, up to
     // a limit beyond which it scrolls.
-    const int minWidth = TwipsToPixels(3600);
-    const int maxWidth = TwipsToPixels(6000);
-    const int maxHeight = TwipsToPixels(3600);
-    // E.g. a short message whose hint is narrower than minWidth still gets minWidth; a long one is
-    // capped at maxWidth and wraps.
-    const int width = qBound(minWidth, lblMessage->sizeHint().width(), maxWidth);
-    // With word wrap on, heightForWidth gives the wrapped height; it returns a negative value when
-    // the label has no such height, hence the fallback.
-    int height = lblMessage->heightForWidth(width);
-    if (height < 0) height = lblMessage->sizeHint().height();
-    int scrollBar = 0;
-    if (height > maxHeight) {
-        height = maxHeight;
-        // The scroll bar's width is added so the text keeps its full wrap width beside it.
-        scrollBar = scrMessage->verticalScrollBar()->sizeHint().width();
-    }
-    // At least one line high, so an empty message still leaves a line of space.
-    scrMessage->setFixedSize(width + scrollBar, qMax(height, lblMessage->fontMetrics().height()));
+    const QSize most(TwipsToPixels(6000), TwipsToPixels(3600));
+    scrMessage->setFixedSize(MessageAreaSize(scrMessage, lblMessage, most));
+    LayOutNow(frameDescription, this);
+    const QSize largest = LargestDialog(this);
+    if (width() <= largest.width() && height() <= largest.height()) return;
+
+    // Twips grow with the desktop's DPI while the screen's pixels do not, so the usual limits can
+    // be too much for a small screen. The message gives way, since it alone can scroll.
+    const QSize around = size() - scrMessage->size();
+    // Less height can bring up the vertical scroll bar, so its width is kept free.
+    const int scrollBar = scrMessage->verticalScrollBar()->sizeHint().width();
+    const QSize room = largest - around - QSize(scrollBar, 0);
+    // Below this width the text would be unreadable; MessageAreaSize keeps one line of height.
+    const QSize least(TwipsToPixels(1800), 0);
+    scrMessage->setFixedSize(MessageAreaSize(scrMessage, lblMessage, most.boundedTo(room).expandedTo(least)));
+    LayOutNow(frameDescription, this);
 }
 
 void frmReminder::cmdDismiss_Click()
